The tests for accepted requests say too little about what was read. The GET query whose selection is compared leaves the network and location out, so codes given for them could land in the wrong field unnoticed. The POST tests mostly count selections, or look at a single location list. Please make the tests compare whole selections for GET queries with long and short parameter names and for POST bodies, including the last line at the selection limit. Also check that accepted GET options keep their values. The services act on these values, so a misread request would return the wrong data. The existing checks must stay.

The parser has two kinds of outcome: a refusal with an error text, or a `parsed_request` that holds selections and options. The refusal side is easy to pin down, because an error string either matches or it does not. The accepted side needs more care, because a request can be accepted, hold the right number of selections and still carry the wrong codes. That second side is where I find the tests thin.

On the GET side, `FillsTheSelectionAndDefaults` does compare all six fields of a selection, but for one query only. That query gives `sta`, `cha`, `start` and `end`, and leaves `net` and `loc` out. The networks and locations it checks are therefore the default `*`, and codes that a client actually sends for those two parameters are not compared there. The query also uses the short names, so it says nothing about where a value goes when it is sent as `network` or `location`.

On the POST side, `KeepsOptionsAndEmptyLocation` reads the line `XX Q -- * 2014-08-19 2014-08-20` and then looks only at `locations`. The comment on the row type for `parse_post` says that a row holds the expected error text and the number of selections, so the table probably adds no more than a count for accepted bodies. The limit test is similar: it checks that the size equals `MAX_SELECTIONS`, but not what any of those selections contains.

A concrete case shows the gap. Suppose `parse_post` put the first field into `stations` and the second into `networks`. For the line above, the result would hold `Q` as the network and `XX` as the station. The present assertions in `KeepsOptionsAndEmptyLocation` read `format`, `mergegaps` and the location list, which is still one empty code, so the test passes. With the whole selection compared, `networks` is expected to be `XX` and `stations` to be `Q`, and both comparisons fail.

The second example is a GET query with `net=XX&sta=Q&loc=--,00&cha=BHZ` and two whole-day times. The present test has no counterpart for it, because its only location list is the default `*`. The new row expects the locations to be the empty code followed by `00`, the network to be `XX`, and the window to run from midnight on 2014-08-19 to midnight on 2014-08-20. A reader that dropped the empty code, or kept the two dashes as text, would fail on that row.

The comparison of a selection is needed in several tests, so I want it in one function, `expect_selection`. `serve::selection` is a plain struct without an equality operator, and I cannot add one to the header for the sake of a test. Comparing field by field is better in any case: a failure then prints the expression for the field that differs, such as `got.networks`, where a single comparison of two structs would only say that they are unequal.

Options need a slightly different rule. The header says that options hold the other parameters by their long names with values as given, but it does not promise that nothing else is in the map. `expect_options` therefore looks up just the wanted keys and compares their values. Comparing the whole map would be stricter, but it would rest on something that the interface does not state. A missing key is reported by name through `count`, before `at` could throw.

For GET selections I turn the single test into a small table, in the style that this file already uses for its parameterised suites. The existing query becomes the `defaults` row with the same six expectations, so nothing that is checked today is lost. Beside it stand one row with the long names, one with the short names and one with the location list. The long and short rows expect identical selections, which pins down that both spellings fill the same fields.

I considered adding an expected selection to the rows that already check the error text of a query. That would force a decision for queries that give no times, such as those for the station service, and the header does not say what `start` and `end` mean to a service in that case, beyond their initial value of 0. A separate table, where each query gives its own times, avoids asserting a behaviour that is not documented.

The GET options get an ordinary test with three queries. A dataselect query carries `quality=D` and `nodata=404`, a station query carries `level=channel` and `format=text`, and an availability query carries `mergegaps=1.5` with `merge=samplerate,overlap`. The last one is useful because its value contains a comma. Code lists are split at commas, but the option value has to stay one string, since the service checks it later.

For POST I add one body with an option line and two selection lines that differ in all six fields. The first line is separated by blanks and the second by tabs, and all three lines end in CRLF. If the fields of the two lines were mixed up, or the second selection repeated the first, the comparison would show it. The CRLF endings matter as well: a carriage return left on the option line would make `quality` differ from `D`.

The limit test gains a comparison of the last selection. Taking `back()` of an empty vector is undefined behaviour, so the size check just before it has to stop the test on failure, and I make it `ASSERT_EQ`. The condition it checks does not change. For the same reason, the tests that index into `selections` assert the size first.

The whole-day windows end at midnight on 2014-08-20, so a second constant, `DAY_20140820`, defined as the first plus 86400 seconds, keeps the expected values readable. Because `expect_options` names `std::map` directly, I include `<map>` here instead of relying on the header to bring it in. The comment at the top of the file should also say that the tests cover what requests hold, and not only what is refused.

Nothing in the parser has to change for this. The expectations follow from the header and from behaviour the tests already describe: `--` is the empty location, networks and locations that are not given become `*`, and a POST body gives one selection per line. That selections come in line order is the natural reading of one per line, and the two-line body now states it explicitly. The suites still have to be run against the parser to confirm that it agrees.

@@ -1,6 +1,8 @@
 // The request parameters: times, codes and wildcards, percent-decoding, GET queries and POST
-// bodies per service, and what each refuses.
+// bodies per service, what accepted requests hold, and what each refuses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "serve_params.h"
 
@@ -13,6 +15,27 @@
 // 86400 seconds, each scaled by S; the other expected times add hours to it, such as 36000 * S for
 // 10:00:00.
 constexpr micros DAY_20140819 = 16301LL * 86400 * S;
+// Midnight UTC on the next day, which ends the windows given as whole days.
+constexpr micros DAY_20140820 = DAY_20140819 + 86400 * S;
+
+// Compares field by field, so a failure names the code list or the time that differs.
+void expect_selection(const serve::selection &got, const serve::selection &want) {
+    EXPECT_EQ(got.networks, want.networks);
+    EXPECT_EQ(got.stations, want.stations);
+    EXPECT_EQ(got.locations, want.locations);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+}
+
+// Looks up the wanted options only; a request may hold others beside them.
+void expect_options(const std::map<std::string, std::string> &got,
+                    const std::map<std::string, std::string> &want) {
+    for (const auto &option : want) {
+        ASSERT_EQ(got.count(option.first), 1u) << option.first;
+        EXPECT_EQ(got.at(option.first), option.second) << option.first;
+    }
+}
 
 // One row for parse_time: the text to read, whether it must be accepted, and the microsecond time
 // it must give; want is read only when ok is true.
@@ -294,20 +317,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Query, testing::ValuesIn(QUERY_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// Networks and locations that are not given default to the single wildcard *. The channel bh%3F is
-// decoded and then upper-cased to BH?. The two times sit 10 and 11 hours after midnight, which is
-// 36000 and 39600 seconds.
-TEST(Query, FillsTheSelectionAndDefaults) {
-    const serve::parse_result r = serve::parse_query(
-        service::DATASELECT, "sta=Q,R&cha=bh%3F&start=2014-08-19T10:00:00&end=2014-08-19T11:00:00");
+// One row for the selection that a GET query gives: the query and the six fields it must fill.
+struct query_selection_case {
+    const char *name;
+    const char *query;
+    serve::selection want;
+};
+
+// Long and short names fill the same fields. In the defaults row, networks and locations are not
+// given and become the single wildcard *, the channel bh%3F is decoded and then upper-cased to
+// BH?, and the two times sit 10 and 11 hours after midnight, which is 36000 and 39600 seconds.
+const query_selection_case QUERY_SELECTION_CASES[] = {
+    {"long_names",
+     "network=XX&station=Q&location=00&channel=BHZ&starttime=2014-08-19&endtime=2014-08-20",
+     {{"XX"}, {"Q"}, {"00"}, {"BHZ"}, DAY_20140819, DAY_20140820}},
+    {"short_names", "net=XX&sta=Q&loc=00&cha=BHZ&start=2014-08-19&end=2014-08-20",
+     {{"XX"}, {"Q"}, {"00"}, {"BHZ"}, DAY_20140819, DAY_20140820}},
+    {"location_list", "net=XX&sta=Q&loc=--,00&cha=BHZ&start=2014-08-19&end=2014-08-20",
+     {{"XX"}, {"Q"}, {"", "00"}, {"BHZ"}, DAY_20140819, DAY_20140820}},
+    {"defaults", "sta=Q,R&cha=bh%3F&start=2014-08-19T10:00:00&end=2014-08-19T11:00:00",
+     {{"*"}, {"Q", "R"}, {"*"}, {"BH?"}, DAY_20140819 + 36000 * S, DAY_20140819 + 39600 * S}},
+};
+
+class QuerySelection : public testing::TestWithParam<query_selection_case> {};
+
+TEST_P(QuerySelection, FillsEveryField) {
+    const query_selection_case &c = GetParam();
+    const serve::parse_result r = serve::parse_query(service::DATASELECT, c.query);
     ASSERT_TRUE(r.ok()) << r.error;
-    const serve::selection &s = r.request.selections[0];
-    EXPECT_EQ(s.stations, (std::vector<std::string>{"Q", "R"}));
-    EXPECT_EQ(s.channels, (std::vector<std::string>{"BH?"}));
-    EXPECT_EQ(s.networks, (std::vector<std::string>{"*"}));
-    EXPECT_EQ(s.locations, (std::vector<std::string>{"*"}));
-    EXPECT_EQ(s.start, DAY_20140819 + 36000 * S);
-    EXPECT_EQ(s.end, DAY_20140819 + 39600 * S);
+    ASSERT_EQ(r.request.selections.size(), 1u);
+    expect_selection(r.request.selections[0], c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuerySelection, testing::ValuesIn(QUERY_SELECTION_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Options keep the text they were given; the comma in merge does not split its value.
+TEST(Query, KeepsOptions) {
+    const serve::parse_result data = serve::parse_query(
+        service::DATASELECT, "quality=D&nodata=404&start=2014-08-19&end=2014-08-20");
+    ASSERT_TRUE(data.ok()) << data.error;
+    expect_options(data.request.options, {{"quality", "D"}, {"nodata", "404"}});
+    const serve::parse_result station =
+        serve::parse_query(service::STATION, "level=channel&format=text");
+    ASSERT_TRUE(station.ok()) << station.error;
+    expect_options(station.request.options, {{"level", "channel"}, {"format", "text"}});
+    const serve::parse_result spans = serve::parse_query(
+        service::AVAILABILITY_QUERY, "mergegaps=1.5&merge=samplerate,overlap");
+    ASSERT_TRUE(spans.ok()) << spans.error;
+    expect_options(spans.request.options, {{"mergegaps", "1.5"}, {"merge", "samplerate,overlap"}});
 }
 
 // One row for parse_post: the expected error text, and the number of selections, which is checked
@@ -366,6 +424,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Post, testing::ValuesIn(POST_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The two selection lines differ in all six fields, so a mix-up between lines or fields shows. The
+// CRLF endings must leave no carriage return in the option's value.
+TEST(Post, ReadsLinesIntoTheirSelections) {
+    const serve::parse_result r = serve::parse_post(
+        service::DATASELECT, "quality=D\r\n"
+                             "XX Q -- BHZ 2014-08-19T10:00:00 2014-08-19T11:00:00\r\n"
+                             "YY\tR\t00\tBH?\t2014-08-19\t2014-08-20\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.request.selections.size(), 2u);
+    expect_selection(r.request.selections[0], {{"XX"}, {"Q"}, {""}, {"BHZ"},
+                                               DAY_20140819 + 36000 * S, DAY_20140819 + 39600 * S});
+    expect_selection(r.request.selections[1],
+                     {{"YY"}, {"R"}, {"00"}, {"BH?"}, DAY_20140819, DAY_20140820});
+    expect_options(r.request.options, {{"quality", "D"}});
+}
+
 // MAX_SELECTIONS identical lines are accepted, and one more is refused. The expected message
 // spells out 10000, so this test holds only while MAX_SELECTIONS is 10000.
 TEST(Post, TakesTheLimitOfSelectionsAndNoMore) {
@@ -374,7 +448,9 @@
         body += "XX Q -- BHZ 2014-08-19 2014-08-20\n";
     const serve::parse_result full = serve::parse_post(service::DATASELECT, body);
     EXPECT_TRUE(full.ok()) << full.error;
-    EXPECT_EQ(full.request.selections.size(), serve::MAX_SELECTIONS);
+    ASSERT_EQ(full.request.selections.size(), serve::MAX_SELECTIONS);
+    expect_selection(full.request.selections.back(),
+                     {{"XX"}, {"Q"}, {""}, {"BHZ"}, DAY_20140819, DAY_20140820});
     body += "XX Q -- BHZ 2014-08-19 2014-08-20\n";
     EXPECT_EQ(serve::parse_post(service::DATASELECT, body).error,
               "more than 10000 selection lines");
@@ -387,9 +463,10 @@
     const serve::parse_result r = serve::parse_post(
         service::AVAILABILITY_QUERY, "format=json\nmergegaps=2\nXX Q -- * 2014-08-19 2014-08-20\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.request.options.at("format"), "json");
-    EXPECT_EQ(r.request.options.at("mergegaps"), "2");
-    EXPECT_EQ(r.request.selections[0].locations, (std::vector<std::string>{""}));
+    expect_options(r.request.options, {{"format", "json"}, {"mergegaps", "2"}});
+    ASSERT_EQ(r.request.selections.size(), 1u);
+    expect_selection(r.request.selections[0],
+                     {{"XX"}, {"Q"}, {""}, {"*"}, DAY_20140819, DAY_20140820});
 }
 
 } // namespace
